What a ring reports about the end of a stream can contradict its bytes. DataSize can return IPC_ERR_PEER_CLOSED or IPC_ERR_PEER_GONE although the writer's last bytes have just arrived. SemAcquire can sleep without limit on a stream that has already been shut down. Start on a running ring briefly leaves the old end mark visible to the new stream. KelCycleBufferDrain returns IPC_OK when a restart discarded the bytes, and can report a dead reader or a timeout after everything was taken. Please make these reports agree with the bytes, because programs lose data or hang otherwise.

The four symptoms share one cause. The code looks at the bytes, then at something that says the stream is over, and combines the two answers as if they had been taken at the same moment. The other end can act between the two looks, and it may be another process, so nothing on this side can stop it. The remedy is to order the looks so that the later one settles the question.

DataSize is the clearest case. It takes `stored` once from `DataNow`, and when that is 0 it asks `WriterShut` and then `PeerGone`. The writer may publish its last bytes and mark its end after `stored` was taken. The mark is stored after the last publication, so a reader that sees the mark can also see those bytes, but the present code never looks again.

Take an empty, running ring whose writer publishes 100 bytes and shuts down just after `stored` became 0. Today `WriterShut` is true and the caller gets IPC_ERR_PEER_CLOSED, which is -9993, while 100 bytes wait in the ring. A caller that trusts the code stops reading and loses them. With a second look after the mark, DataSize returns 100, and IPC_ERR_PEER_CLOSED comes only once those bytes have been read.

A dead writer needs the same second look, because it may publish and die after the first one. There is also a smaller confusion: a writer that shuts down cleanly and then exits, both after `WriterShut` was tested, is reported as IPC_ERR_PEER_GONE. I therefore read the mark again after the liveness answer and let a clean end win over a death. When neither applies, the result is 0 as before, and a non-zero `stored` is still returned at once, so the common path costs nothing more.

Each look in DataSize also records the writer's position in `m_seenWrite`, which SemAcquire compares later. If the second look did not record it, the next SemAcquire would return once for bytes the caller already knows about. That is harmless but untidy, so recording and counting go into one small helper that both looks use. The position is still loaded before the count, so a byte that arrives in between counts as unseen and never as seen.

SemAcquire has the mirror problem. KelCycleBufferShutdown signals only when the reader word is above 0, or when it is 0 and there is a system semaphore. A reader that counts as awake gets no signal, and neither does a reader on a local semaphore whose word is still 0. If such a reader then calls SemAcquire, it announces itself, finds that the writer's position has not moved, and calls `WaitOnSemaphore(0)`, which asks for no time limit. Nothing more will ever be written, so probably nothing wakes it.

I could make the shutdown signal unconditionally, but that would leave a surplus count in a local semaphore whenever the reader was simply awake, and it would work against the handshake that skips signals on purpose. Testing the mark in SemAcquire after the announcement and its fence is the matching half of what the shutdown already does. The shutdown stores its mark, fences and loads the word; the reader stores the word, fences and loads the mark. At least one of them sees the other, so either a signal is sent or the reader returns IPC_OK at once and learns the end from DataSize.

Start clears the mark only after Reset. On a ring that was stopped first, the run flag hides this. On a ring that is still running, a read that begins after Reset finds an empty ring with the old mark and can take the new stream for a finished one. Worse, a writer that shuts the new stream down in that window has its own mark erased. Clearing the mark before Reset closes both windows. Reset raises the generation with a sequentially consistent operation, so any end that sees the new generation also sees the cleared mark. I use a release store so that the code does not rest on that detail alone.

KelCycleBufferDrain is the writer's side of the same question. It returns IPC_OK as soon as `Stored()` is 0 on a running ring, but a restart also makes the ring empty. Suppose 4096 bytes are waiting while Drain pauses, and the other side calls Start. Drain wakes, finds the ring running and empty, and returns IPC_OK, although nobody read those 4096 bytes. Its contract promises IPC_ERR_NOT_OPENED when what was left is gone, and that is what the new code returns, because Drain remembers the generation it began in.

The order inside that test matters. The generation is raised before the positions are zeroed, so I load the positions first and the generation second. If the emptiness came from a restart, the generation load must already show it. The other order would leave the very gap I want to close. The consequence is that a restart arriving just after the reader took the last byte can give IPC_ERR_NOT_OPENED. I accept that, because the error is on the cautious side and a stopped ring already gives that code today.

The dead-reader and timeout answers in Drain get a last look for the same reason as in DataSize. The reader may take the rest after `Stored()` was tested and then die, or the draining thread may lose the processor until its deadline has passed. In both cases every byte was delivered, so IPC_OK is the true answer. If anything is left, IPC_ERR_PEER_GONE still takes precedence over IPC_ERR_TIMEOUT. I also test the generation before the futex pause, so that a restart which came before the announcement does not cost a pointless sleep.

I considered making Drain take the writer's turn, or testing the run flag twice instead of the generation. The turn would let a blocking write hold Drain past its timeout. The run flag cannot reveal a Stop followed by a Start, and it does not change at all when Reset is called alone. The generation exists for exactly this purpose, and transfers already use it, so no header word or format changes. Drain cannot know about a restart that happened before it was called, and I leave that meaning as it is.

Tests can pin most of this without relying on luck. The `peerGone` callback of `KelRingWatch` is probably called synchronously from `PeerGone`, so a callback that writes 100 bytes through the other object and returns true reproduces the DataSize race: 100 is expected first, and IPC_ERR_PEER_GONE after those bytes are read. A callback that reads the last bytes and returns true does the same for Drain, which must return IPC_OK. For SemAcquire, a ring on a local semaphore that is shut down before the call must return IPC_OK within a bounded wait.

For the restart, one thread drains a ring that nobody reads while another calls Reset, and the expected result is IPC_ERR_NOT_OPENED. A Reset that comes before the drain must still give IPC_OK. The window in Start is hard to hit deliberately, so there I would check the settled result: after a shutdown and a Start on a running ring, DataSize is 0, and a later shutdown gives IPC_ERR_PEER_CLOSED again. The existing handshake tests should also be run under ThreadSanitizer, since each of these repairs rests on memory ordering.

@@ -64,6 +64,20 @@
     bool m_held = false;
 };
 
+// Bytes stored as a reading end sees them now, with the look recorded for SemAcquire. The writer's
+// position is recorded before the bytes are counted: what comes in between counts as unseen there.
+int LookForData(KelCycleBufferPrivate& p) {
+    if (p.IsRunning()) p.m_seenWrite.store(LoadAcquire(p.m_head->writePos), std::memory_order_relaxed);
+    return p.DataNow();
+}
+
+// Whether the ring is empty because its reader took every byte of the stream of generation gen. The
+// generation is loaded after the positions: a restart raises it before it zeroes them, so a ring that
+// was emptied by a restart is never taken for one that was read.
+bool TakenByReader(const KelCycleBufferPrivate& p, int32_t gen) {
+    return p.Stored() == 0 && p.Generation() == gen;
+}
+
 }  // namespace
 
 int KelCycleBuffer::NonblockWrite(const char* data, int count) {
@@ -92,10 +106,17 @@
 // have made it grow: no data left from a dead writer, no room ever again for a dead reader.
 int KelCycleBuffer::DataSize() {
     KelCycleBufferPrivate& p = *m_private;
-    if (p.IsRunning()) p.m_seenWrite.store(LoadAcquire(p.m_head->writePos), std::memory_order_relaxed);
-    const int stored = p.DataNow();
-    if (stored == 0 && p.WriterShut()) return IPC_ERR_PEER_CLOSED;
-    return stored == 0 && p.IsRunning() && p.PeerGone(false) ? IPC_ERR_PEER_GONE : stored;
+    const int stored = LookForData(p);
+    if (stored != 0) return stored;
+    const bool gone = !p.WriterShut() && p.IsRunning() && p.PeerGone(false);
+    // Read after the liveness answer: a writer that shut its stream down and then died ended cleanly.
+    const bool shut = p.WriterShut();
+    if (!gone && !shut) return 0;
+    // The last bytes may have come between the look above and the writer's end. Nothing follows that
+    // end, so a look made after it was seen decides.
+    const int last = LookForData(p);
+    if (last != 0) return last;
+    return shut ? IPC_ERR_PEER_CLOSED : IPC_ERR_PEER_GONE;
 }
 
 int KelCycleBuffer::SpaceSize() {
@@ -122,7 +143,10 @@
     __atomic_store_n(word, 1, __ATOMIC_RELAXED);
     FullFence();
     const int32_t seen = p.m_seenWrite.load(std::memory_order_relaxed);
-    const int rc = seen >= 0 && LoadAcquire(p.m_head->writePos) != seen ? IPC_OK : p.WaitOnSemaphore(0);
+    const bool came = seen >= 0 && LoadAcquire(p.m_head->writePos) != seen;
+    // A writer that shut its stream down while we still counted as awake skipped its signal as well, and
+    // no other will follow: its mark, also read after the fence, ends the wait before it begins.
+    const int rc = came || p.WriterShut() ? IPC_OK : p.WaitOnSemaphore(0);
     __atomic_store_n(word, kReaderAwake, __ATOMIC_RELAXED);
     return rc;
 }
@@ -197,9 +221,10 @@
 int KelCycleBuffer::Start() {
     KelCycleBufferPrivate& p = *m_private;
     if (p.m_head == nullptr) return IPC_ERR_NOT_OPENED;
+    // A new stream has no end yet. Before Reset, as the ring may still be running: an end that sees the
+    // new generation must not find the old stream's mark, and a mark set in the new one must stay.
+    if (p.Initialised()) StoreRelease(*p.ShutWord(), 0);
     Reset();
-    // A new stream has no end yet; the release of the run flag below publishes this too.
-    if (p.Initialised()) __atomic_store_n(p.ShutWord(), 0, __ATOMIC_RELAXED);
     if (p.m_watch.restarted != nullptr) p.m_watch.restarted(p.m_watch.context);
     p.m_nextLook.store(0, std::memory_order_relaxed);
     // Release: a side that sees the ring running also sees the emptied positions.
@@ -287,6 +312,7 @@
     StoreRelease(*p.ShutWord(), shut ? 1 : 0);
     if (!shut) return IPC_OK;
     // As the writer's signal after a piece, but whatever the reader waits for: nothing more will come.
+    // A reader that counts as awake gets no signal; SemAcquire tests the mark after its announcement.
     FullFence();
     const int32_t state = __atomic_load_n(p.ReaderWord(), __ATOMIC_ACQUIRE);
     if (state > 0 || (state == 0 && p.m_systemSem != nullptr)) ring.SemRelease();
@@ -316,16 +342,25 @@
 int KelCycleBufferDrain(KelCycleBuffer& ring, int timeoutMs) {
     KelCycleBufferPrivate& p = *ring.m_private;
     const Deadline deadline(timeoutMs);
+    // The bytes to be drained belong to this generation: a restart throws away what is left of them.
+    const int32_t gen = p.Generation();
     for (;;) {
         if (!p.Initialised() || !p.IsRunning()) return IPC_ERR_NOT_OPENED;
-        if (p.Stored() == 0) return IPC_OK;
-        if (p.PeerGone(false)) return IPC_ERR_PEER_GONE;
-        if (deadline.Passed()) return IPC_ERR_TIMEOUT;
+        if (TakenByReader(p, gen)) return IPC_OK;
+        // Restarted meanwhile: an empty ring says nothing about our bytes, and stored ones are not ours.
+        if (p.Generation() != gen) return IPC_ERR_NOT_OPENED;
+        const bool gone = p.PeerGone(false);
+        if (gone || deadline.Passed()) {
+            // The reader may have taken the rest since the look above, before it died or time ran out.
+            if (TakenByReader(p, gen)) return IPC_OK;
+            return gone ? IPC_ERR_PEER_GONE : IPC_ERR_TIMEOUT;
+        }
         // Asks a reader of ours for an empty ring, as a writer waiting for room asks for its piece.
         int32_t need = LoadRelaxed(p.m_head->dataLen) - 1;
         __atomic_store_n(p.WriterWord(), need, __ATOMIC_RELAXED);
         FullFence();
-        if (p.Stored() > 0 && p.IsRunning()) {
+        // A restart that came before the announcement wakes nobody; its generation shows it here.
+        if (p.Stored() > 0 && p.IsRunning() && p.Generation() == gen) {
             const timespec pause{0, kWriterPauseMs * 1000000L};
             p.Futex(p.WriterWord(), FUTEX_WAIT, need, &pause, "Close");
         }
